Several checks in these tests catch `odbc::CDBException` by hand. `Refusal`, the loop over wrongly written dates and the check of a pattern without a year each have their own try and catch, and the last two also need an `ADD_FAILURE` for the case where nothing is thrown. The expectations sit inside the handlers, and a wrong SQLSTATE in the date loop does not say which text caused it. These three places should state plainly what refusal they expect. An accepted value must still fail, and the unusable pattern's SQLSTATE should be checked too.

Three places in this test code want the same thing: run a check that should throw `odbc::CDBException`, then look at its SQLSTATE and message. Each one does it with its own try block. In `Refusal` the handler asserts on the message and returns the state, and the fall-through returns an empty string. In the loop over `wrong` and in the `noYear` check, an `ADD_FAILURE` has to follow the call inside the try block, because otherwise an accepted input would pass unnoticed. The real expectations end up inside the catch block, so a reader has to follow two paths to see what is asserted.

The loop has a second weakness. Its `EXPECT_EQ(e.m_strSqlState, L"22007")` streams nothing, so if one of the five texts gets another SQLSTATE, that failure line shows the two states but not the text. The `noYear` check does not look at the SQLSTATE at all, although `CheckDatePatternFor` is declared to throw with HY000.

I want a small function that runs a callable and returns the refusal as plain data: a `Diagnostic` with `state` and `message`, both empty when nothing is thrown. `Refusal` already uses an empty state to mean that the value is accepted, so this extends a convention the tests know. It also removes the need for `ADD_FAILURE`, because an empty state never equals L"22007" or L"HY000", and a search for a quoted pattern in an empty message finds nothing.

Take L"5/3/99" under the pattern `%d/%m/%y`. Today the call throws, control jumps to the handler, and the two expectations run there. With the new lines `refused.state` is L"22007", `refused.message` contains `'%d/%m/%y'`, and the same two expectations run in straight order. If `CheckValue` ever took that text, today's code would report "accepted 5/3/99". The new code reports that L"" differs from L"22007", with 5/3/99 streamed after it, and the message expectation fails as well. The loop then goes on to the next text in both versions, since I use `EXPECT_EQ` and not an `ASSERT`.

I considered `EXPECT_THROW`, but it only confirms the exception type and does not hand back the object, so the state and the message would still need a handler. Returning a `std::optional<odbc::CDBException>` is closer to the thrown object, but then every user must test for emptiness before dereferencing, which brings back the branch I am trying to remove. Calling `Refusal` from the two other places does not work either. It takes a `maxChars` and not a `CheckRules`, it insists on a column named C while the pattern check names `when`, and it drops the message that both places need.

`Refusal` keeps its signature and its results. It still requires `column 'C'` in the message of a refusal, and now does so only when `state` is not empty, since an accepted value has no message to inspect. The one theoretical difference is an exception carrying an empty SQLSTATE, whose message would no longer be examined. The error functions that build these exceptions are each documented with a SQLSTATE, so I do not expect that case. An exception of any other type still passes through, because the new function catches only `odbc::CDBException`.

`Outcome` keeps its own handler. It returns a description of the value on success and of the refusal on failure, so both of its paths carry a result and it would gain nothing here. The comment at the top says that `Refusal` and `Outcome` catch the exception, which stops being accurate for `Refusal`, so its wording has to change as well.

What the tests must pin down is at least what they pin now: 22007 and the quoted pattern for each of the five wrong texts, and both the pattern and the column name for the pattern without a year. The HY000 check comes on top of that. It follows from the declared behaviour of `CheckDatePatternFor`, so it should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how CheckValue turns a literal into a Value for one column, or refuses it by throwing
  * odbc::CDBException with a SQLSTATE and a message naming the column. Small builders make literals
- * and a column always named C. Refusal and Outcome catch the exception so a test can compare its
- * result as a string. Alongside CheckValue the tests cover the helpers it leans on: ParseNumber,
+ * and a column always named C. DiagnosticOf, Refusal and Outcome turn the exception into strings a
+ * test can compare. Alongside CheckValue the tests cover the helpers it leans on: ParseNumber,
  * SignificantDigits, SheetNumberForm, the date serial conversions and DatePattern. The last test
  * checks each typed engine literal against the text AppendLiteralText writes for it, across every
  * column type and rule set, and requires the two outcomes to match.
@@ -30,17 +30,31 @@
 // asserts.
 ColumnDef Column(ColumnType type, int length = 0) { return {L"C", type, length}; }
 
+// The SQLSTATE and message of a refusal; both are empty when nothing was refused.
+struct Diagnostic {
+  std::wstring state, message;
+};
+
+// Runs `check` and gives what the odbc::CDBException it throws says, if it throws one.
+template <typename Check>
+Diagnostic DiagnosticOf(const Check& check) {
+  try {
+    check();
+  } catch (const odbc::CDBException& e) {
+    return {e.m_strSqlState, e.m_strMessage};
+  }
+  return {};
+}
+
 // The SQLSTATE the check raises; empty when the value is accepted.
 std::wstring Refusal(const Literal& literal, const ColumnDef& column, std::size_t maxChars = 255) {
-  try {
-    CheckValue(literal, column, maxChars);
-  } catch (const odbc::CDBException& e) {
-    // A refusal also fails the test unless its message names the column, so only the SQLSTATE is
-    // left for the caller to compare.
-    EXPECT_NE(e.m_strMessage.find(L"column 'C'"), std::wstring::npos) << e.m_strMessage;
-    return e.m_strSqlState;
-  }
-  return {};
+  const Diagnostic refused = DiagnosticOf([&] { CheckValue(literal, column, maxChars); });
+  // A refusal also fails the test unless its message names the column, so only the SQLSTATE is
+  // left for the caller to compare.
+  if (!refused.state.empty()) {
+    EXPECT_NE(refused.message.find(L"column 'C'"), std::wstring::npos) << refused.message;
+  }
+  return refused.state;
 }
 
 TEST(ValueCheckTest, NumbersInNumberColumns) {
@@ -364,14 +378,10 @@
   // Under a day-first slashed pattern, ISO form, month 13, February 31, a time the pattern lacks
   // and a two-digit year are each refused.
   for (const wchar_t* wrong : {L"2024-03-05", L"5/13/2024", L"31/2/2024", L"5/3/2024 7:8", L"5/3/99"}) {
-    try {
-      CheckValue(Text(wrong), date, rules);
-      ADD_FAILURE() << "accepted " << wrong;
-    } catch (const odbc::CDBException& e) {
-      EXPECT_EQ(e.m_strSqlState, L"22007");
-      // The refusal quotes the pattern it read by.
-      EXPECT_NE(e.m_strMessage.find(L"'%d/%m/%y'"), std::wstring::npos) << e.m_strMessage;
-    }
+    const Diagnostic refused = DiagnosticOf([&] { CheckValue(Text(wrong), date, rules); });
+    EXPECT_EQ(refused.state, L"22007") << wrong;
+    // The refusal quotes the pattern it read by.
+    EXPECT_NE(refused.message.find(L"'%d/%m/%y'"), std::wstring::npos) << wrong << ": " << refused.message;
   }
 
   // Patterns that cannot be read back say why; a table refuses them only for a DATE column.
@@ -385,13 +395,10 @@
   // A table with one DATE column, named when, so the message can be checked for both the pattern
   // and the column.
   CreateTable table{L"T", {{L"when", ColumnType::Date, 0}}};
-  try {
-    CheckDatePatternFor(table, &noYear);
-    ADD_FAILURE() << "a pattern without a year was taken for a DATE column";
-  } catch (const odbc::CDBException& e) {
-    EXPECT_NE(e.m_strMessage.find(L"'%d.%m'"), std::wstring::npos) << e.m_strMessage;
-    EXPECT_NE(e.m_strMessage.find(L"'when'"), std::wstring::npos) << e.m_strMessage;
-  }
+  const Diagnostic unusable = DiagnosticOf([&] { CheckDatePatternFor(table, &noYear); });
+  EXPECT_EQ(unusable.state, L"HY000") << "a pattern without a year for a DATE column";
+  EXPECT_NE(unusable.message.find(L"'%d.%m'"), std::wstring::npos) << unusable.message;
+  EXPECT_NE(unusable.message.find(L"'when'"), std::wstring::npos) << unusable.message;
   table.columns[0].type = ColumnType::Text;
   // With no DATE column left, the same yearless pattern is accepted.
   EXPECT_NO_THROW(CheckDatePatternFor(table, &noYear));
